The tests for comparing two axial trajectories stay on friendly input. The range is not checked when just the second trajectory has points, when both lie below zero, when points are out of order, or when both stay within one of zero. Trend lines over a single position or an odd length crossing zero, and lowering an empty trajectory, are also unchecked. So are falling and level slopes, micrometres over inches, and slope differences that are zero or negative. Please cover these cases, with values worked out by hand, so a mistake there cannot slip into the comparison charts. Existing checks must stay.

The four range rows all leave the same openings. Every trajectory in them runs in ascending x, every End is zero or more, and the one row with a single empty trajectory has the points in the first one. The table therefore pins the truncation well, since -10.7 gives -10 and 99.9 gives 99, but it says little about how the extremes are found.

Two plausible mistakes show the gap. If the search for the largest x started from 0, the present rows would still give 200, 99, 20 and 0, so nothing would fail. With trajectories from -200.9 to -100.1, that search would report an End of 0, while the header describes the truncated largest x, which is -100. The new row expects Start -200, End -100 and a half length of 50. Likewise, code that read the first and last point of each trajectory would pass today. With x values 200, 0, 100 and 50, -30 it would find a largest x of 100, whereas the new row expects -30 to 200 and a half length of 115.

The other two range rows are simpler. An empty first trajectory beside one from 20 to 45.5 must give 20 to 45, and the half length is 25 / 2 in whole numbers, hence 12. Points at -0.9 and 0.9 both truncate to 0, so the range collapses to zero although there is input. These fit the existing table, because the loop already compares what each row needs. A separate test per row would only repeat that loop.

For the trend line, the visible checks use a line whose ends are at 10 and 30. I want the smallest range as well, because a measurement with one position produces it: the row with a single point at 20 already gives a range of 20 to 20. There the half length is 0, so Base is simply the offset 4. The line should then hold one point, at X = 20 with Y = 20 * 0.5 + 4 - 4 = 10. This also pins a detail that is easy to misread: Base is taken at X equal to the half length, not at the range's midpoint, so the single point does not land on 0.

The second trend line runs from -10 to 99 with slope -0.5 and offset 4. The half length is 109 / 2, truncated to 54, so Base is -23. There are 110 whole positions, the first point has Y = 32 and the last has Y = -22.5. Using 54.5 instead would move Base to -23.25, so this case separates whole-number halving from floating-point halving. Lowered also gets an empty trajectory, which must stay empty, and a negative Base, which must raise Y from 2 to 5 and leave X at -10.5.

The mixed-unit slope check uses only a slope of 1.0. I add -1.0, which must give the same size with the opposite sign, and 0.0, which must stay level. The reverse mix is worth having too: with distance in inches and deviation in micrometres, 1 mm/m is 0.0254 mm over one inch, which is 25.4 µm. If the two conversion factors were swapped, this case would fail clearly.

For the slope difference, both present results, 0.07 and 0.25, are positive, so a stray absolute value would go unnoticed. A first slope of -0.1 against a second of 0.2 must give -0.3. Two equal falling slopes must give 0, and so must slopes that nobody has set, because the header initialises them to zero.

All expectations come from the header's description and the rules already stated in these tests, so the helpers themselves should need no change. Their definitions still have to be checked by running the tests, above all for the single-position line. I use EXPECT_DOUBLE_EQ where the arithmetic is simple and keep EXPECT_NEAR for the unit conversions, as the present checks do. The point count is asserted before front() and back() are read, so a wrong empty line fails cleanly rather than reading from an empty vector.

@@ -24,6 +24,14 @@
         {{{-10.7, 0}, {50.2, 0}}, {{3, 0}, {99.9, 0}}, -10, 99, 54},
         {{{20, 0}}, {}, 20, 20, 0},
         {{}, {}, 0, 0, 0},
+        // The second trajectory alone sets the range when the first is empty.
+        {{}, {{20, 0}, {45.5, 0}}, 20, 45, 12},
+        // Wholly below zero: the end is the largest position, not 0.
+        {{{-200.9, 0}, {-150, 0}}, {{-180, 0}, {-100.1, 0}}, -200, -100, 50},
+        // The extremes count, not the first and last points.
+        {{{200, 0}, {0, 0}, {100, 0}}, {{50, 0}, {-30, 0}}, -30, 200, 115},
+        // Both sides of zero truncate to 0.
+        {{{-0.9, 0}}, {{0.9, 0}}, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         const TCoAxialRange range = CoAxialRange(c.First, c.Second);
@@ -50,6 +58,34 @@
     EXPECT_DOUBLE_EQ(lowered[1].Y, line.Points.back().Y);
 }
 
+TEST(CoAxialComparison, TrendLineOverOnePositionIsOnePoint) {
+    const TCoAxialTrendLine line = CoAxialTrendLine({20, 20}, 0.5, 4.0);
+    // HalfLength() is 0, so Base is the offset alone.
+    EXPECT_DOUBLE_EQ(line.Base, 4.0);
+    ASSERT_EQ(line.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.Points.front().X, 20);
+    EXPECT_DOUBLE_EQ(line.Points.front().Y, 10);
+}
+
+TEST(CoAxialComparison, FallingTrendLineCrossesZeroWithAnOddLength) {
+    const TCoAxialTrendLine line = CoAxialTrendLine({-10, 99}, -0.5, 4.0);
+    // HalfLength() is 109 / 2 = 54 in whole numbers: 54 * -0.5 + 4 = -23.
+    EXPECT_DOUBLE_EQ(line.Base, -23);
+    ASSERT_EQ(line.Points.size(), 110u);
+    EXPECT_DOUBLE_EQ(line.Points.front().X, -10);
+    EXPECT_DOUBLE_EQ(line.Points.front().Y, 32);
+    EXPECT_DOUBLE_EQ(line.Points.back().X, 99);
+    EXPECT_DOUBLE_EQ(line.Points.back().Y, -22.5);
+}
+
+TEST(CoAxialComparison, LoweredTakesNoPointsAndANegativeBase) {
+    EXPECT_TRUE(Lowered({}, 9.0).empty());
+    const std::vector<TChartPoint> raised = Lowered({{-10.5, 2}}, -3.0);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_DOUBLE_EQ(raised[0].X, -10.5);
+    EXPECT_DOUBLE_EQ(raised[0].Y, 5);
+}
+
 // 1 mm/m is 1 µm per mm in metric units and 1 mil per inch in imperial ones.
 TEST(CoAxialComparison, ChartSlopeIsDeviationUnitsPerDistanceUnit) {
     TUnitConverter1 converter;
@@ -61,6 +97,12 @@
     // With distance in mm and deviation in mils, 1 mm/m is 0.001 mm per mm, which is 0.001 /
     // 0.0254 mils per mm.
     EXPECT_NEAR(ChartSlope(1.0, mixed), 0.001 / 0.0254, 1e-9);
+    // A falling trend keeps its sign and a level one stays level.
+    EXPECT_NEAR(ChartSlope(-1.0, mixed), -0.001 / 0.0254, 1e-9);
+    EXPECT_NEAR(ChartSlope(0.0, mixed), 0.0, 1e-12);
+    const TCircleDisplayUnits reversed{&converter, TUnit::_inch, TUnit::_um, TUnit::_mmPerM};
+    // 1 mm/m over one inch (25.4 mm) is 0.0254 mm, which is 25.4 µm.
+    EXPECT_NEAR(ChartSlope(1.0, reversed), 25.4, 1e-9);
 }
 
 TEST(CoAxialComparison, DifferenceIsFirstMinusSecond) {
@@ -72,6 +114,15 @@
     // Difference(i) is Slope[i][0] - Slope[i][1], here 0.1 - 0.03 and 0.2 - (-0.05).
     EXPECT_DOUBLE_EQ(slopes.Difference(0), 0.07);
     EXPECT_DOUBLE_EQ(slopes.Difference(1), 0.25);
+    // The sign is kept when the second slope is the larger; equal slopes differ by 0.
+    slopes.Slope[0][0] = -0.1;
+    slopes.Slope[0][1] = 0.2;
+    slopes.Slope[1][0] = -0.05;
+    EXPECT_DOUBLE_EQ(slopes.Difference(0), -0.3);
+    EXPECT_DOUBLE_EQ(slopes.Difference(1), 0);
+    // Slopes that were never set are 0.
+    EXPECT_DOUBLE_EQ(TCoAxialSlopes().Difference(0), 0);
+    EXPECT_DOUBLE_EQ(TCoAxialSlopes().Difference(1), 0);
 }
 
 } // namespace
